Several SVG writer tests pass without checking what they appear to check. On a machine without xmllint, saving to a file and escaping reserved characters go untested, although neither needs that tool. A piece's group that is never closed borrows the following piece's text, and a nested group cuts the text short. The second disk's circle and line style, and the internal plate's radii, are not compared at all, and the external plate's expected radii are retyped instead of taken from the plates drawn. Make these checks real, so that a faulty drawing file is noticed.

The tests in question read the text from `svgText` and draw conclusions from it, so they are only as good as the way they cut that text up and the conditions under which they run. I see several places where a wrong output can still give a pass. They share one purpose, which is that a check should fail when the thing it names is wrong.

The clearest case is `EscapesTextsAndSavesAFileThatXmllintAccepts`. Its first statement looks for xmllint and calls `GTEST_SKIP` when the tool is missing. The comparison of `fileBytes(file)` with `svgText(drawing)` comes at the very end, so it is skipped as well, even though it needs only the standard library. On a machine without libxml2-utils, a `saveSvg` that truncates its output would go unnoticed by this test, and so would a label written with a raw `<`.

I could move the skip to just before the xmllint call, but then a run that compares the bytes successfully would still be reported as skipped, which is misleading. Three tests are clearer: one for escaping in the text itself, one for the saved bytes, and one for xmllint. Only the last keeps the skip. All three need the same drawing with its awkward label and title, so a small helper, `drawingWithReservedCharacters`, builds it once.

The escaping test has to work without an XML parser, and I do not want it to fix how the writer spells its references, because I would be guessing. A bare `>` in text is legal XML, for instance, and a quotation mark may or may not be escaped. What must hold is narrower. The words `largest` and `here` are present, neither follows a raw `<`, and every ampersand begins a character reference. A negative lookahead in a `std::regex` expresses the last condition and accepts the five predefined names as well as decimal and hexadecimal references.

Take the label `Plate <largest> & size` as an example. If the writer put it out unchanged, the present test would skip on a machine without xmllint and say nothing. Under the new test `<largest` is found in the text, and the ampersand followed by a space matches the lookahead pattern, so two expectations fail. An output such as `Plate &lt;largest&gt; &amp; size` satisfies all of them. The xmllint test stays valuable, since it checks the well-formedness of the whole file and not just these characters.

The next weakness is in `group`. It returns everything from the opening tag to the first `</g>`, and its own comment admits that a nested group would cut the text short. The opposite fault is worse. If the `source-plate` group lost its closing tag and `disk-1` came after it, the first `</g>` would be the one that closes `disk-1`, and the returned text would contain both pieces. For the last piece there would be no closing tag at all, `find` would return `npos`, and `substr` would take the rest of the file.

In both situations the emptiness checks still pass, and the search for `stroke-dasharray` in `source-plate` can succeed on text that belongs to another piece. I therefore match the tags properly. A regular expression finds each opening and closing group tag from the start of the piece, a counter goes up and down, and the text ends where the counter returns to zero. If that never happens, the helper records a failure with `ADD_FAILURE` that names the group, and returns an empty string. An absent group still gives an empty string without a failure, because the tests use that result to report a missing piece.

An alternative is to reject any nested `<g`, which is simpler to write. I decide against it because nesting is legitimate SVG, and a writer that later wraps a piece's texts in an inner group should not break these tests. For a flat, properly closed group the counter goes to one and back to zero at the first closing tag, so the result is the same string as today.

The Leyden jar test compares the external plate's arcs with `68.54545454545455L * 10` and `63.54545454545455L * 10`. These are `long double` literals typed a second time, whereas an `UnrolledPlate` holds `double` members. The two are not the same number. Near 68.5 adjacent doubles are about 1.42e-14 apart, so the stored radius can differ from the literal by up to about 7.1e-15. Multiplied by ten, that can exceed half the spacing of doubles near 685, which is about 5.7e-14, and an exact comparison could then fail for a correct writer.

For the two external radii both ways of computing round to the same double, 685.4545454545455 and 635.4545454545455, so the test passes today. That is luck in the choice of numbers and not a property of the check. I take the expected values from the same `plates` object that the template is given, multiply by `mmPerCm`, which is a `long double`, and round to `double` once. The comparison stays exact, with no tolerance, and the numbers can no longer drift apart if the default plates change.

The same test reads no radius of the internal plate; `internal-plate` is only checked for being present. With the expected values computed from the plates, a second comparison costs little and gives about 636.97 and 586.97 mm, the top edge first. I compare whole vectors, which also covers the count that the `ASSERT_EQ` on the size guards now, and a mismatch prints both lists. The internal plate is probably drawn by the same code as the external one, so I expect its two arcs in the same order.

The circle test has a similar gap. It asks that `disk-2` is not empty, but compares radii and looks for dashes only in `disk-1`. The template promises two equal disks to cut, so a loop over both ids can hold each of them to two arcs of 267.5 and no `stroke-dasharray`. If the second disk came out with a radius of 26.75, the centimetre value, the present test would pass and the new one would fail with `disk-2` in its message.

Nothing outside the tests has to change, and I expect every new check to hold for the writer as it stands, since each follows from what its header promises or from what the xmllint check already demands. The opening comment should also say that only the xmllint check depends on that tool, so that a reader who sees one skipped test knows that saving and escaping are still covered.

@@ -4,6 +4,7 @@
  * that the tests can compare written numbers with those the drawing was made from. The Leyden jar
  * drawing covers sheet size and exact radii, the two-disk drawing covers circles, line styles and
  * escaping. Saving is checked by the file's bytes and by the Error raised for a missing folder.
+ * Only the check by xmllint needs that tool and is skipped without it.
  */
 #include "core/drawing/svg_writer.h"
 
@@ -38,12 +39,23 @@
 // The text of the group `id` in `svg`.
 std::string group(const std::string& svg, const std::string& id)
 {
-    // The text ends at the first closing tag, so a group nested inside would cut it short. An
-    // absent group gives an empty string, by which the tests tell that a piece is missing.
+    // The text ends at the closing tag that matches the group's opening one, so groups nested
+    // inside belong to it. An absent group gives an empty string, by which the tests tell that a
+    // piece is missing.
     const auto begin = svg.find("<g id=\"" + id + "\">");
     if (begin == std::string::npos)
         return {};
-    return svg.substr(begin, svg.find("</g>", begin) - begin);
+    const std::string rest = svg.substr(begin);
+    const std::regex groupTag("<(/?)g[ >]");
+    int depth = 0;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), groupTag), end; it != end; ++it) {
+        depth += (*it)[1].length() == 0 ? 1 : -1;
+        if (depth == 0)
+            return std::string(rest.begin(), (*it)[0].first);
+    }
+    // Any text returned here would run on into the pieces that follow.
+    ADD_FAILURE() << "the group " << id << " is not closed";
+    return {};
 }
 
 // The radii of the arcs of `text`'s paths.
@@ -61,9 +73,19 @@
     return radii;
 }
 
+// Two disks on a sheet whose input label and title hold characters that XML reserves.
+Drawing drawingWithReservedCharacters()
+{
+    Drawing drawing =
+        twoDisksTemplate({100, 50, 25, DiskPlacement::OppositeCorners}, {{"Plate <largest> & size", 100}});
+    drawing.title = "Two disks & \"more\" <here>";
+    return drawing;
+}
+
 TEST(SvgWriter, WritesOneSheetInMillimetresWithAGroupPerPiece)
 {
-    const Drawing drawing = leydenJarTemplate(defaultPlates(), {{"Cup side length (cm)", 16}});
+    const LeydenJarPlates plates = defaultPlates();
+    const Drawing drawing = leydenJarTemplate(plates, {{"Cup side length (cm)", 16}});
     const std::string svg = svgText(drawing);
     std::smatch size;
     ASSERT_TRUE(std::regex_search(
@@ -80,12 +102,15 @@
         EXPECT_FALSE(group(svg, id).empty()) << id;
 
     // Radii exactly as drawn, the top edge's the calculation's |rout| in millimetres.
-    const std::vector<double> external = arcRadii(group(svg, "external-plate"));
-    ASSERT_EQ(external.size(), 2u);
-    // Multiplied in long double and rounded to double once, so that no extra rounding shifts the
-    // expected value.
-    EXPECT_EQ(external[0], static_cast<double>(68.54545454545455L * 10));
-    EXPECT_EQ(external[1], static_cast<double>(63.54545454545455L * 10));
+    // Taken from the plates themselves, multiplied in long double and rounded to double once, so
+    // that no extra rounding shifts the expected value.
+    const auto inMillimetres = [](double cm) { return static_cast<double>(cm * mmPerCm); };
+    EXPECT_EQ(arcRadii(group(svg, "external-plate")),
+              (std::vector<double>{inMillimetres(plates.external.outerRadius),
+                                   inMillimetres(plates.external.innerRadius)}));
+    EXPECT_EQ(arcRadii(group(svg, "internal-plate")),
+              (std::vector<double>{inMillimetres(plates.internal.outerRadius),
+                                   inMillimetres(plates.internal.innerRadius)}));
 }
 
 TEST(SvgWriter, WritesCirclesAsTwoArcsOfTheirRadius)
@@ -95,25 +120,44 @@
         EXPECT_FALSE(group(svg, id).empty()) << id;
     // An SVG arc that ends where it starts draws nothing, so a full circle needs two. The radius
     // of 26.75 cm becomes 267.5 mm in both.
-    EXPECT_EQ(arcRadii(group(svg, "disk-1")), (std::vector<double>{267.5, 267.5}));
+    for (const char* id : {"disk-1", "disk-2"}) {
+        EXPECT_EQ(arcRadii(group(svg, id)), (std::vector<double>{267.5, 267.5})) << id;
+        EXPECT_EQ(group(svg, id).find("stroke-dasharray"), std::string::npos) << id << " is a cut line";
+    }
     EXPECT_NE(group(svg, "source-plate").find("stroke-dasharray"), std::string::npos) << "a reference line";
-    EXPECT_EQ(group(svg, "disk-1").find("stroke-dasharray"), std::string::npos) << "a cut line";
 }
 
-TEST(SvgWriter, EscapesTextsAndSavesAFileThatXmllintAccepts)
+TEST(SvgWriter, EscapesTheCharactersThatXmlReserves)
+{
+    const std::string svg = svgText(drawingWithReservedCharacters());
+    // A word of the label and one of the title: each is written, but not as a tag.
+    for (const char* word : {"largest", "here"}) {
+        EXPECT_NE(svg.find(word), std::string::npos) << word;
+        EXPECT_EQ(svg.find(std::string("<") + word), std::string::npos) << word;
+    }
+    // An ampersand may only begin a character reference, whichever spelling the writer chooses.
+    const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    EXPECT_FALSE(std::regex_search(svg, bareAmpersand));
+}
+
+TEST(SvgWriter, SavesExactlyTheTextOfTheDrawing)
+{
+    const TempFolder folder;
+    const Drawing drawing = drawingWithReservedCharacters();
+    const auto file = folder / "disks.svg";
+    saveSvg(file, drawing);
+    EXPECT_EQ(testing_support::fileBytes(file), svgText(drawing));
+}
+
+TEST(SvgWriter, SavesAFileThatXmllintAccepts)
 {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
     const TempFolder folder;
-    // The label and the title hold characters that XML reserves; left unescaped, they would make
-    // xmllint fail.
-    Drawing drawing =
-        twoDisksTemplate({100, 50, 25, DiskPlacement::OppositeCorners}, {{"Plate <largest> & size", 100}});
-    drawing.title = "Two disks & \"more\" <here>";
     const auto file = folder / "disks.svg";
-    saveSvg(file, drawing);
+    // Left unescaped, the label and the title would make xmllint fail.
+    saveSvg(file, drawingWithReservedCharacters());
     EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
-    EXPECT_EQ(testing_support::fileBytes(file), svgText(drawing));
 }
 
 TEST(SvgWriter, ReportsAFolderThatIsNotThere)
